The flash parameter tests say little about what belonging to a flash-ID group does to a part's capacity. For the group B ID they check only that it is recognised. Of the group A IDs only one is ever loaded, and nothing checks directly that an ID outside both groups keeps its row's chip-enable size. A group B part that reports half its capacity would go unnoticed. Please cover the listed group IDs and one ungrouped ID, both when parameters are loaded and after detection, and include group B in the revision-B family-flag cases.

The weakness sits in GroupPartsCountTwiceTheirChipEnableSize. Its name promises something about group parts in general, but it loads parameters for IdGroupA alone. After that it turns to IsFlashIdGroupA and IsFlashIdGroupB and only asks them which group an ID belongs to. The group B ID, 45 B7 96 A5, appears there as a local array that goes to the two predicates and nowhere else.

Recognising an ID is only half of the contract. The header documents LoadFlashParams as doubling the chip-enable size for groups A and B, and that doubled size is what GetCapacityText multiplies by the chip-enable count. If the loading code consulted only the group A predicate, the predicate checks in this test would still pass, while a group B part would show half of its real capacity to the operator.

The opposite mistake is just as possible. For IdSamsung the test asks only whether the ID is outside group A. The old comment says it belongs to neither group, yet no check backs up the group B half of that sentence. Nor does the test load that ID to see that its size stays as the row gives it. An ungrouped ID therefore belongs in the same set of cases as the grouped ones, with the plain size as its expectation.

I want one case per ID, each stating both group memberships, so I turn the predicate loop into a parameterized suite. The file already works this way for registers, capacity and timing, with a small struct, a PrintTo and PrintedName for the case names. The alternative is to put a LoadFlashParams call into the existing loop, but a failure there would not say which ID broke. As separate cases, the names carry the group and the four ID bytes.

No predicate check may get lost in the move. The eight group A IDs still have to be in group A and not in group B, the group B ID the reverse, and IdSamsung still has to be outside group A. Stating both booleans in every case keeps all of that and adds the missing claim that IdSamsung is outside group B. The first half of the old test, which checks the group A name, cell type, page size and the 8192 MB text, stays as it is.

For the loading part, each case gets a table with a single row that holds its own ID, a chip-enable size of 1024 MB and a PageKB of 4. The row is therefore identical in every case apart from the ID bytes, and any difference in the result has to come from the ID. The fixture does this in SetUp after calling FlashTest::SetUp, so the two tests of the suite share the same row.

Take 45 B7 96 A5 as an example. Under the present lines it yields two facts: IsFlashIdGroupB is true and IsFlashIdGroupA is false. With the new suite the same ID also loads a record whose Flash.CeSizeMB is 2048. With four chip enables the text has to be "PART(8192M) " and RawCapacityMB has to be 8192.

For EC DA 10 95 the same row gives 1024 MB per chip enable, so four of them give "PART(4096M) ". This case keeps the suite honest, because code that doubled every part would satisfy all nine grouped cases and fail here. PageSize is expected to be 8 in each case, since the conversion from PageKB to sectors does not depend on the group.

I also load each record twice. Doubling is an operation that goes wrong easily when it is applied to the wrong object: if the shared row were doubled instead of the record's copy, the first load would look right and the second would give 4096 instead of 2048. The header describes the row as being copied into the record, so a repeated load must give the same size, and a two-pass loop is a cheap way to pin that.

A second test in the suite goes through DetectFlash with the ID on channels 0 and 1. Here the chip-enable count comes from detection and is not set by hand, so the text covers the whole path from the reported ID to the displayed capacity. The group B case gives 2 * 2048, which is "PART(4096M) ", and the ungrouped case gives "PART(2048M) ".

The doubling matters once more in the revision-B capacity rule. The present cases hold one grouped entry, IdGroupA with 2048 MB, 4 KB pages and channels 0, 1 and 2, and it expects the family flag to be cleared. An IdSamsung entry just above it, also with 2048 MB and 4 KB pages, keeps the flag even with five channels. The difference in outcome therefore depends on the doubling to 4096 MB, and the same should hold for a group B part.

I add that group B entry with the same size, page and channels. I also add a group A entry that uses only channels 0 and 1 and expects the flag to stay 1, because a doubled part should behave like a 4096 MB part and not lose the flag merely for belonging to a group. I leave out the matching two-channel entry for group B. The header settles its size but says nothing about the flag, and I want to expect only what is documented or already checked.

CapacityRuleTest observes only FamilyFlag, which reveals the size indirectly. I add a check on record.Flash.CeSizeMB there: the size from the case for IdSamsung, and twice that for the two group IDs. A wrong flag then comes with an answer to the first question anyone would ask, namely whether the size was already wrong before the rule saw it.

Two small things have to follow. The group B ID is now needed in more than one test, so it moves up next to the other IDs, behind IdToshiba, which leaves any remark that counts the IDs by position correct. The PrintTo of CapacityCase marks group A only, so without a change the new entry would be named like an ungrouped part. One question stays open on purpose: whether a grouped ID that lands on a catch-all row is doubled too still has to be checked in the loading code, so I expect nothing about it.

@@ -5,8 +5,8 @@
  * global selection state and loads a five-row description table. Most expectations are traced
  * against that table: the first row whose leading IdLength bytes match wins, and the IdLength-0
  * row at the end catches every other ID. Parameterized suites cover detection scenarios, register
- * writes per revision and flash mode, the revision-3 family-flag rule and the built-in timing
- * table.
+ * writes per revision and flash mode, the revision-3 family-flag rule, the flash-ID groups and the
+ * built-in timing table.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
 const uint8_t IdSamsung[6] = {0xEC, 0xDA, 0x10, 0x95, 0x44, 0x00};
 const uint8_t IdGroupA[6] = {0x45, 0xC7, 0x95, 0x32, 0x00, 0x00};
 const uint8_t IdToshiba[6] = {0x98, 0xDC, 0x84, 0xA5, 0x54, 0x00};
+// No row of the standard table holds this one; the tests that use it load a row of their own.
+const uint8_t IdGroupB[6] = {0x45, 0xB7, 0x96, 0xA5, 0x00, 0x00};
 
 // Defaults for one description row; a test sets only the fields its case varies, and MakeRow
 // copies the spec into a TFlashDesc field by field.
@@ -427,7 +429,7 @@
 void PrintTo(const CapacityCase& c, std::ostream* os)
 {
     *os << "rev " << int(c.ChipRev) << " " << c.CeSizeMB << "MB " << int(c.PageKB) << "KB"
-        << (c.Id == IdGroupA ? " group A" : "") << " channels";
+        << (c.Id == IdGroupA ? " group A" : c.Id == IdGroupB ? " group B" : "") << " channels";
     for (int ch : c.Channels)
         *os << " " << ch;
 }
@@ -454,6 +456,8 @@
     record.FamilyFlag = 1;
     ASSERT_EQ(DetectFlash(platform::DevicePath('E'), record), DetectSameIds);
     EXPECT_EQ(record.FamilyFlag, c.FamilyFlag);
+    // The size the rule works on: the row's own for the ungrouped ID, twice that for both groups.
+    EXPECT_EQ(record.Flash.CeSizeMB, c.Id == IdSamsung ? c.CeSizeMB : 2 * c.CeSizeMB);
 }
 
 // The outcome depends on which channels hold flash and not only on how many: at 4096 MB with 4 KB
@@ -468,8 +472,11 @@
     CapacityCase{3, IdSamsung, 2048, 8, {0, 1, 2, 3, 6}, 0},
     CapacityCase{3, IdSamsung, 2048, 2, {3, 7}, 0},
     CapacityCase{3, IdSamsung, 2048, 4, {0, 1, 2, 3, 4}, 1},
-    // Group A doubles 2048 to 4096 before the rule is applied.
+    // Groups A and B double 2048 to 4096 before the rule is applied; like any 4096 MB part, a
+    // group-A part on channels 0 and 1 keeps the flag.
     CapacityCase{3, IdGroupA, 2048, 4, {0, 1, 2}, 0},
+    CapacityCase{3, IdGroupA, 2048, 4, {0, 1}, 1},
+    CapacityCase{3, IdGroupB, 2048, 4, {0, 1, 2}, 0},
     CapacityCase{4, IdSamsung, 4096, 4, {0, 1, 2, 5}, 1}), testsupport::PrintedName());
 
 // ------------------------------------------------------------------ LoadFlashParams
@@ -529,21 +536,81 @@
     record.CeCount = 2;
     EXPECT_EQ(GetCapacityText(record), std::string(NameGroupA) + "(8192M) ");
     EXPECT_EQ(record.RawCapacityMB, 8192u);
-
-    // The two group tests do not overlap on these IDs, and the first ID of the file belongs to
-    // neither group A nor group B.
-    const uint8_t groupB[4] = {0x45, 0xB7, 0x96, 0xA5};
-    EXPECT_TRUE(IsFlashIdGroupB(groupB));
-    EXPECT_FALSE(IsFlashIdGroupA(groupB));
-    const uint8_t groupA[][4] = {{0x45, 0xC7, 0x95, 0x32}, {0x45, 0xCE, 0x96, 0x32}, {0x45, 0xC5, 0x92, 0x95},
-                                 {0x45, 0xC5, 0x92, 0xD5}, {0x45, 0xB5, 0x95, 0xA5}, {0x45, 0xB5, 0x95, 0xE5},
-                                 {0x45, 0xC5, 0x95, 0xA5}, {0x45, 0xC5, 0x95, 0xE5}};
-    for (const auto& id : groupA) {
-        EXPECT_TRUE(IsFlashIdGroupA(id));
-        EXPECT_FALSE(IsFlashIdGroupB(id));
-    }
-    EXPECT_FALSE(IsFlashIdGroupA(IdSamsung));
-}
+}
+
+// One flash ID and the answers of the two group tests for it; no ID belongs to both groups.
+struct GroupCase {
+    uint8_t Id[4];
+    bool GroupA;
+    bool GroupB;
+};
+void PrintTo(const GroupCase& c, std::ostream* os)
+{
+    *os << (c.GroupA ? "group A" : c.GroupB ? "group B" : "no group") << std::hex;
+    for (uint8_t b : c.Id)
+        *os << " " << int(b);
+}
+
+// The table's single row holds the case's ID and is otherwise the same in every case, so a
+// difference in the loaded size comes from the ID.
+class GroupPartTest : public FlashTest, public ::testing::WithParamInterface<GroupCase> {
+protected:
+    void SetUp() override
+    {
+        FlashTest::SetUp();
+        const GroupCase& c = GetParam();
+        FlashTable().clear();
+        RowSpec spec{"PART", 4, {c.Id[0], c.Id[1], c.Id[2], c.Id[3]}};
+        spec.CeSizeMB = 1024;
+        spec.PageKB = 4;
+        FlashTable().push_back(MakeRow(spec));
+    }
+    // The chip-enable size expected in the record: doubled for a part of either group.
+    int32_t CountedMB() const { return GetParam().GroupA || GetParam().GroupB ? 2048 : 1024; }
+};
+
+TEST_P(GroupPartTest, TheGroupDecidesTheLoadedChipEnableSize)
+{
+    const GroupCase& c = GetParam();
+    EXPECT_EQ(IsFlashIdGroupA(c.Id), c.GroupA);
+    EXPECT_EQ(IsFlashIdGroupB(c.Id), c.GroupB);
+
+    TPortRecord record;
+    std::memcpy(record.FlashId, c.Id, 4);
+    // The second pass shows that the doubling stays in the record and never reaches the row.
+    for (int pass = 0; pass < 2; pass++) {
+        ASSERT_TRUE(LoadFlashParams(record)) << pass;
+        EXPECT_EQ(record.Flash.CeSizeMB, CountedMB()) << pass;
+        EXPECT_EQ(record.Flash.PageSize, 8) << pass;
+    }
+    record.CeCount = 4;
+    EXPECT_EQ(GetCapacityText(record), "PART(" + std::to_string(4 * CountedMB()) + "M) ");
+    EXPECT_EQ(record.RawCapacityMB, static_cast<uint64_t>(4 * CountedMB()));
+}
+
+// Here the chip-enable count comes from detection: two channels report the ID.
+TEST_P(GroupPartTest, DetectionLoadsTheSameChipEnableSize)
+{
+    uint8_t id[6] = {};
+    std::memcpy(id, GetParam().Id, 4);
+    FakeDevice& dev = AddDevice('E', 4);
+    Put(dev, 0, id);
+    Put(dev, 1, id);
+    TPortRecord record;
+    record.ChipRev = 4;
+    ASSERT_EQ(DetectFlash(platform::DevicePath('E'), record), DetectSameIds);
+    EXPECT_EQ(record.Flash.CeSizeMB, CountedMB());
+    EXPECT_EQ(GetCapacityText(record), "PART(" + std::to_string(2 * CountedMB()) + "M) ");
+}
+
+// Eight IDs of group A, one of group B, and the first ID of the file, which is in neither.
+INSTANTIATE_TEST_SUITE_P(FlashIdGroups, GroupPartTest, ::testing::Values(
+    GroupCase{{0x45, 0xC7, 0x95, 0x32}, true, false}, GroupCase{{0x45, 0xCE, 0x96, 0x32}, true, false},
+    GroupCase{{0x45, 0xC5, 0x92, 0x95}, true, false}, GroupCase{{0x45, 0xC5, 0x92, 0xD5}, true, false},
+    GroupCase{{0x45, 0xB5, 0x95, 0xA5}, true, false}, GroupCase{{0x45, 0xB5, 0x95, 0xE5}, true, false},
+    GroupCase{{0x45, 0xC5, 0x95, 0xA5}, true, false}, GroupCase{{0x45, 0xC5, 0x95, 0xE5}, true, false},
+    GroupCase{{0x45, 0xB7, 0x96, 0xA5}, false, true},
+    GroupCase{{0xEC, 0xDA, 0x10, 0x95}, false, false}), testsupport::PrintedName());
 
 // Set B becomes active only when FlashTypeSel is 1; the values 0, 2 and 255 all fall back to set
 // A.
